The zq-bitlocker tool tests pin refusals for `verify` but none for `info` or `dump`. A script that relies on the exit status needs those to fail too when given a file that is no BitLocker volume, and `dump` when given a wrong password. Please cover these, plus `verify` with a genuine recovery password on a plain file and with a kind but no image. A missing volume GUID in the manifest must not pass unnoticed, and failure traces should show the full arguments.

The `verify` table already says what a refusal looks like: status 2 for a wrong credential, 1 for a file of zeros and 64 for bad usage. The `info` and `dump` checks cover only the good path, where the right password gives status 0 and the dumped bytes match `decryptedSha256`. If `dump` ended with status 0 after a wrong password, nothing in these checks would notice, although a script would take the output file for a decrypted volume.

I put the new refusals in a test of their own, because the existing `info` and `dump` test follows one successful run from start to finish. It has three cases: `info` on 65536 zero bytes, `dump` on the same file with the image's real password, and `dump` on the real image with "not the password". The two dumps write to different files, so that a file left by one cannot be the reason the other fails. The zeros go into `zeros.img`, since `WriteScratchFile` promises a new file and both tests may run in one process.

The exact statuses need some care. `info` and `dump` probably use the same 1 and 2 as `verify`, but no present check establishes that, so I only require a status above 0. This is stricter than "not 0", because `ProgramRun` reports -1 for a program that did not exit normally, and a crash must not count as a refusal. For the wrong password I also require that whatever is in the output file does not have the digest of the unlocked volume. `ReadFile` returns an empty string when the file does not exist, so the check holds whether the tool creates the file or not.

Two gaps in the `verify` table can be closed with exact statuses. The zeros file is tried only with "x", so its status 1 is never seen together with a credential that is valid elsewhere. With the real recovery password the answer should still be 1, because the fault lies in the file. The other gap is a command line that ends after `--kind recovery`. It names no image, just like the bare `verify` that gives 64, so it should give 64 as well. I send no input there, as in the other usage cases.

That last case makes the trace awkward. `c.words.back()` shows only the final word, so the new case would be reported as "recovery <<< " with nothing to say which command ran. Existing cases suffer too: the `clear-key` and `guess` cases both have the image path last and empty input, so their traces are identical. With `testing::PrintToString` the new case reads `{ "verify", "--kind", "recovery" } <<< `, and the other two differ by their kind. Joining the words by hand would also work, but GoogleTest already prints containers.

The `info` loop has a quieter weakness. It searches the output for `image->volumeGuid`, and searching for an empty string returns position 0, which is not `npos`. If the manifest gave no GUID, that check would therefore pass on any output, even an empty one. The table's own comment relies on the same behaviour for an empty `says`, but there it is deliberate. Expecting each searched text to be non-empty turns a missing GUID into a failure, while a GUID that is present is checked as before. I use `EXPECT_FALSE` rather than an assertion that returns, so the dump part of the test still runs.

Each existing check stays in place with its expected value. The new test uses the same image as the `info` and `dump` test and skips with the same reason when it is missing. What still has to be confirmed by running is that `info` and `dump` do refuse these inputs, which I infer from how `verify` behaves.

@@ -27,11 +27,16 @@
       {{"verify", image->path}, "not the password\n", 2, "wrong credential"},
       {{"verify", "--kind", "clear-key", image->path}, "", 2, ""},
       {{"verify", zeros}, "x\n", 1, ""},
+      // A credential that is good elsewhere does not make the file a volume.
+      {{"verify", zeros}, image->recoveryPassword + "\n", 1, ""},
       {{"verify"}, "", 64, ""},
+      // The last word is the kind here, so no image is named.
+      {{"verify", "--kind", "recovery"}, "", 64, ""},
       {{"verify", "--kind", "guess", image->path}, "", 64, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back() + " <<< " + c.input);
+    // All the words, since several cases end in the same one.
+    SCOPED_TRACE(testing::PrintToString(c.words) + " <<< " + c.input);
     const ProgramRun run = RunProgram(ZQ_TOOL_FILE, c.words, c.input);
     EXPECT_EQ(run.status, c.status) << run.errors;
     // An empty `says` is found in any text, so those cases check only the status.
@@ -46,6 +51,8 @@
   const ProgramRun info = RunProgram(ZQ_TOOL_FILE, {"info", image->path});
   EXPECT_EQ(info.status, 0);
   for (const std::string& expected : {image->volumeGuid, std::string("AES-XTS 128"), std::string("recovery password")}) {
+    // An empty text is found anywhere, so a manifest without the GUID would pass unnoticed.
+    EXPECT_FALSE(expected.empty()) << "no volume GUID for " << image->name;
     EXPECT_NE(info.output.find(expected), std::string::npos) << expected << " in\n" << info.output;
   }
   // Written inside the scratch folder, so the dump is removed when the process ends.
@@ -57,4 +64,31 @@
   EXPECT_EQ(testimages::Sha256Hex(reinterpret_cast<const uint8_t*>(dump.data()), dump.size()), image->decryptedSha256);
 }
 
+TEST(ZqBitlockerTool, InfoAndDumpFailOnInputTheyCannotUse) {
+  std::string why;
+  const testimages::Image* image = testimages::FindImage("bitlk-aes-xts-128", &why);
+  if (!image) GTEST_SKIP() << why;
+  const std::string zeros = testimages::WriteScratchFile("zeros.img", std::vector<uint8_t>(65536, 0));
+  // A file for each dump, so that what one leaves behind cannot make the other fail.
+  const std::string zerosOut = testimages::ScratchFolder() + "/zeros-dump.img";
+  const std::string refusedOut = testimages::ScratchFolder() + "/refused-dump.img";
+  const struct {
+    std::vector<std::string> words;
+    std::string input;
+  } cases[] = {
+      {{"info", zeros}, ""},
+      {{"dump", "--output", zerosOut, zeros}, image->password + "\n"},
+      {{"dump", "--output", refusedOut, image->path}, "not the password\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " <<< " + c.input);
+    const ProgramRun run = RunProgram(ZQ_TOOL_FILE, c.words, c.input);
+    // Above 0, because -1 means that the program did not exit normally.
+    EXPECT_GT(run.status, 0) << run.errors;
+  }
+  // Whether or not the refused dump left a file, it must not hold the unlocked volume.
+  const std::string left = ReadFile(refusedOut);
+  EXPECT_NE(testimages::Sha256Hex(reinterpret_cast<const uint8_t*>(left.data()), left.size()), image->decryptedSha256);
+}
+
 }  // namespace
